When a running StateMachine leaves its current state, that state's exit script may ask the same machine for another state. Today this leaves the old state a second time, possibly without end, and a state entered that way is dropped without being left. The old state should be left once, and the last state asked for should be the one entered. During Uninitialize such a request should be refused with false. Loading a running machine again should also leave its current state before the states are replaced, because scripts rely on OnExit for cleanup.

ChangeState calls Exit on m_currentState while the machine is running, and only afterwards stores the new state. State::Exit runs the script's "OnExit", and scripts can reach the machine, so ChangeState can be called again from inside that Exit. At that moment m_currentState still points at the old state and m_running is still 1. The inner call therefore passes the same test and calls Exit on the same state again.

Suppose Idle is current, m_running is 1, and game code calls ChangeState with Alert. If Idle's OnExit asks for Run every time it runs, each request starts another Exit of Idle before Run is ever stored, so the nesting has no end. If OnExit asks only on its first call, Idle is left twice. The inner call then enters Run, and control returns to the outer call, which sets m_currentState to Alert and enters it. Run has been entered and is never left, so its OnExit does not run and whatever it registered on entry is not cleaned up by Exit.

Uninitialize has the same weakness. It calls Exit directly, so a request made in OnExit goes through ChangeState, leaves the old state again and enters a new one. Uninitialize then goes on to FreeStates, which destroys the state that was just entered without leaving it. A script that falls back to some default state in OnExit is enough to cause this.

Load has a related gap. When the document opens, AllocateStates frees the old array, and FreeStates sets m_currentState to null without any Exit. A running machine that is loaded a second time therefore loses its current state silently, although Uninitialize leaves that state properly in the same situation. The rule I want is the same in all three places: these functions leave the state they are about to give up, and they leave it once.

For a request made during an exit, I have to decide which target wins. The existing comment in ChangeState already settles the similar case for Enter: a change made by the entered script stands. I follow that rule, so the most recent request replaces the target of the change in progress. In the example, Idle is left once, Run is entered once, Alert is not entered, and both calls to ChangeState return true.

The simplest alternative is to set m_currentState to null before calling Exit. That stops the second Exit, but the inner call would still enter Run, and the outer call would still overwrite it with Alert. It would also make GetCurrentState return null inside OnExit, where it gives the state being left today. Refusing the inner request altogether would be safe too, but it would ignore what the script asks for in the one case where the machine can honour it.

The machine has to know that an exit is in progress. A new member would mean changing the class declaration, and the information matters only while one Exit call is on the stack. I therefore use a small object, StateExit, that lives in that stack frame and links itself to the one outside it. It records the machine and the state to enter afterwards. The head of the list is thread_local, because an exit begins and ends within one call on one thread.

A list is needed instead of a single pointer because one machine's OnExit may change the state of a different machine. That second machine has no exit of its own in progress, so its change must run normally, even while the first machine's exit is still open. StateExit::Find compares the machine pointer and returns null for the second machine, which then leaves and enters its states as usual. The destructor restores the outer entry, so the entries disappear in the reverse order of their creation.

A null target in StateExit means that the machine will enter nothing after the exit. Uninitialize and Load use this through LeaveLastState, and Redirect answers false for such an exit. With Idle current and Run requested during Uninitialize, Idle is now left once, the request gives false, and Run is not entered. A null state passed to ChangeState still gives false before anything else is checked, so it cannot erase a target that was already chosen.

The stored target points into the state array, so freeing that array during an exit has to be handled. FreeStates abandons the machine's open exit, which clears both the target and the machine pointer. When control returns to ChangeState, LeaveState yields null, and the function returns false without reading a member or entering a state. Clearing the machine pointer matters as well, because a later change on a machine whose states have been replaced must not be mistaken for part of the old exit.

If Uninitialize or Load runs inside an exit that is already open, LeaveLastState does nothing, because the state is already on its way out. Both functions then reach FreeStates, which abandons the open exit. Destroying a state while its own Exit is still running is a separate matter that depends on State, and I leave its handling as it is.

In Load, the state is left only after the document has opened. The comment there promises that the state and link arrays are unchanged when Load returns false, and a machine that keeps its states should also keep its current state without having exited it. For a machine that is not running, or has no current state, LeaveState returns its target without calling Exit, so a first load behaves as before.

Ordinary changes keep their order: Exit, then the new current state and a time of 0, then Enter. The StateExit object is gone before Enter is called, so a change requested by OnEnter still performs a full change at once. One consequence is visible to scripts: inside OnExit, ChangeState now returns true before the requested state has been entered, and GetCurrentState keeps giving the state being left until Exit returns. FollowLink behaves the same way because it goes through ChangeState.

Tests should record the calls that the state scripts receive. The first case is Idle changing to Alert with Run requested in OnExit, where I expect one exit of Idle, one entry of Run and no entry of Alert. Further cases are two requests in one OnExit, where the second wins, and a request during Uninitialize, which gives false. The last two are a change of a second machine from the first one's OnExit, and a second Load of a running machine, which leaves the old state once.

@@ -3,6 +3,12 @@
  * states. Load reads states and links into two arrays, and ResolveLinks then opens the document
  * again to connect them by id, so it must run after Load. The machine owns both arrays, so State
  * and Link pointers taken from it die when the arrays are freed or loaded anew.
+ *
+ * Leaving a state runs its script, and that script may ask the same machine for another state.
+ * Such a request does not start a second change inside the first: it replaces the state that the
+ * running change will enter, so the old state is left once and only the last state asked for is
+ * entered. When the states are about to be freed there is nothing to enter, and the request is
+ * refused.
  */
 #include "script/StateMachine.h"
 
@@ -51,6 +57,87 @@
         reader.EndIteration(cursor);
 }
 
+// One state being left. The object lives on the stack around the call to State::Exit, whose
+// script may call back into the machine, and tells such a call that the current state is already
+// on its way out and which state follows it.
+class StateExit {
+public:
+    // The target is the state to enter afterwards. It is null when the machine will enter none,
+    // because its states are about to be freed.
+    StateExit(const StateMachine* machine, State* target)
+        : m_machine(machine), m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StateExit() { s_innermost = m_outer; }
+
+    // Other exits hold this object's address in their m_outer, so it must stay where it is.
+    StateExit(const StateExit&) = delete;
+    StateExit& operator=(const StateExit&) = delete;
+
+    // The exit that the machine is in the middle of, or null. The whole list is searched, since
+    // the exit script of one machine may change the state of another, whose exit script may in
+    // turn call the first machine.
+    static StateExit* Find(const StateMachine* machine)
+    {
+        for (StateExit* leaving = s_innermost; leaving != nullptr; leaving = leaving->m_outer)
+            if (leaving->m_machine == machine)
+                return leaving;
+        return nullptr;
+    }
+
+    // Replaces the state to enter afterwards; false when the machine will enter none.
+    bool Redirect(State* target)
+    {
+        if (m_target == nullptr)
+            return false;
+        m_target = target;
+        return true;
+    }
+
+    // For a machine whose states are freed during the exit: the target dies with them. The
+    // machine is forgotten too, so that a change among newly loaded states, or by a new machine
+    // at the same address, is not taken for a part of this exit.
+    void Abandon()
+    {
+        m_machine = nullptr;
+        m_target = nullptr;
+    }
+
+    State* GetTarget() const { return m_target; }
+
+private:
+    const StateMachine* m_machine;
+    State* m_target;
+    StateExit* const m_outer;
+
+    // An exit begins and ends within one call, so each thread has a list of its own.
+    static inline thread_local StateExit* s_innermost = nullptr;
+};
+
+// Leaves the machine's current state, if it has one and is marked running, and returns the state
+// to enter next: the target, or the state that the exit script asked for last. Null when the
+// target is null or the states were freed meanwhile; the machine itself may then be gone, so a
+// caller that gets null must not use it any more.
+State* LeaveState(StateMachine& machine, State* target)
+{
+    State* current = machine.GetCurrentState();
+    if (current == nullptr || !machine.IsRunning())
+        return target;
+    StateExit leaving(&machine, target);
+    current->Exit();
+    return leaving.GetTarget();
+}
+
+// Leaves the current state of a machine whose states are about to be freed. When this is called
+// from the exit script of that very state, the state is already being left and is not left again.
+void LeaveLastState(StateMachine& machine)
+{
+    if (StateExit::Find(&machine) == nullptr)
+        LeaveState(machine, nullptr);
+}
+
 } // namespace
 
 StateMachine::StateMachine() = default;
@@ -67,7 +154,8 @@
 StateMachine::~StateMachine()
 {
     // The token goes first, so that it no longer leads to this object while its arrays are being
-    // freed.
+    // freed. FreeStates also abandons an exit that is still in progress, so a ChangeState further
+    // up the stack returns without using this object again.
     ObjectTokenTable::Instance().Release(m_token);
     FreeStates();
     FreeLinks();
@@ -93,7 +181,8 @@
 }
 
 // The entity is set up and the asset stored before the document is opened, so on false the machine
-// is initialized but its state and link arrays are unchanged.
+// is initialized but its state and link arrays are unchanged, and its current state is not left.
+// Once the document is open, a running machine leaves its current state before the old states go.
 bool StateMachine::Load(const void* asset)
 {
     EntityData data;
@@ -111,6 +200,10 @@
 
     uint32_t count = 0;
     const DocumentNode* states = FindList(document, "States", &count);
+    // Must come before AllocateStates, which frees the old states along with their script objects.
+    // A change of state that the exit script asks for is refused, as its target would be freed
+    // right after it was entered.
+    LeaveLastState(*this);
     AllocateStates(static_cast<int32_t>(count));
     m_entryState = nullptr;
     ForEachObject(document, states, m_stateCount, [&](int32_t i) {
@@ -153,21 +246,33 @@
 {
     if (state == nullptr)
         return false;
+    // The script of the state being left is asking. The change that is leaving it enters this
+    // state in place of its own target, after the exit is over; until then the current state
+    // stays the one being left. True therefore means accepted here, not yet entered.
+    StateExit* leaving = StateExit::Find(this);
+    if (leaving != nullptr)
+        return leaving->Redirect(state);
     // The old state is left only while the machine is marked running. Changing to the current
     // state is not special: it exits and enters again.
-    if (m_currentState != nullptr && m_running != 0)
-        m_currentState->Exit();
+    State* next = LeaveState(*this, state);
+    // The states were freed during the exit, so there is nothing left to enter. No member may be
+    // used from here on, as the machine may have been destroyed with them.
+    if (next == nullptr)
+        return false;
     // State and time are set before Enter, and nothing is written after it. If the entered script
-    // changes state again, that inner change therefore stands.
-    m_currentState = state;
+    // changes state again, that inner change therefore stands. The exit is over by now, so the
+    // inner change is a full one and leaves the state entered here.
+    m_currentState = next;
     m_stateTime = 0.0f;
-    state->Enter();
+    next->Enter();
     return true;
 }
 
 bool StateMachine::FollowLink(const Link* link)
 {
     // A null link, or one without a next state, gives false and leaves the current state alone.
+    // From an exit script such a link also leaves the target of the running change alone, while
+    // any other link replaces it, as ChangeState does.
     return ChangeState(link != nullptr ? link->GetNextState() : nullptr);
 }
 
@@ -191,8 +296,9 @@
 int32_t StateMachine::Uninitialize()
 {
     // Must come before FreeStates, which destroys the state and the script object that Exit calls.
-    if (m_currentState != nullptr && m_running != 0)
-        m_currentState->Exit();
+    // The exit script cannot move the machine to another state any more: that state would be
+    // entered only to be freed below without being left.
+    LeaveLastState(*this);
     Entity::Uninitialize();
     FreeStates();
     FreeLinks();
@@ -217,6 +323,11 @@
 
 void StateMachine::FreeStates()
 {
+    // The target of a change that is still leaving its old state points into the array as well.
+    // Without a target, that change enters nothing and returns false.
+    StateExit* leaving = StateExit::Find(this);
+    if (leaving != nullptr)
+        leaving->Abandon();
     // Both point into the array deleted below, so they must not outlive it.
     m_currentState = nullptr;
     m_entryState = nullptr;
